The test that damages every byte of a log only flips bits, so the length of the content never changes. A serial line also drops bytes and doubles them, and logs often stop at an arbitrary byte of their last sentence. Please try a lost and a doubled byte at every position, and cut a log at every byte of the sentences after its first. Records of the sentences before the cut must still arrive. For damaged bytes, also check that each record carries a time of the undamaged log. A failed record count, time or cut check should tell its position.

The test everyDamagedByteIsSurvived walks over a log of three times, a sensor sentence and one more RMC. At each byte it XORs the value with 1, 4, 16 or 128 and reads the result. Every one of these logs is as long as the undamaged one, so the logger never meets content where the rest of a sentence has moved by one byte.

That matters because lost and doubled bytes are the ordinary faults of a serial receiver. They shift the fields, the asterisk and the checksum digits, and they can remove the dollar or the asterisk altogether. A flipped bit can also spoil a dollar, but it leaves something else in its place. A parser that counts bytes could pass the present loop and still stumble over a shifted sentence.

The present checks on each record are the latitude and the date. Since all the position sentences share one latitude and one date, a record with a wrong time of day would pass. The loop also uses a plain QVERIFY for the record count, so a failure does not say which byte was damaged, and it does not say which of the four masks was in use either.

I can describe all of these faults with two numbers: a mask to XOR and the number of copies that take the place of the byte. One copy with a mask is the present flip, zero copies is a lost byte, and two copies with mask 0 is a doubled byte. A small helper damagedAt builds the content from the left part, the copies and the right part. This avoids three nearly equal loops, and the mask and the copies become columns of a data function.

Making the test data driven keeps the four masks as rows of their own, so no present case is dropped. Each row has a name, which Qt prints on failure, and QVERIFY2 adds the byte position. The inner loop over the masks is no longer needed, because each row runs the whole log once.

Take the first sentence, rmc("123519"), and its first time digit, '1', which is 0x31. Under the present code, mask 1 turns it into '0', so the body holds 023519 and its XOR differs from the written checksum by 0x01. In the new "lost" row the body holds 23519, and in the "doubled" row it holds 1123519. In both, the XOR differs from the checksum by 0x31, so a logger that verifies checksums has to reject the sentence.

The number of copies needs some care. The NMEA checksum is an XOR, so three copies of a byte give the same checksum as one, and a logger cannot detect that by the checksum. Rejecting such a sentence is not something I can demand. Two copies always change the sum, because no byte of the content is zero. I therefore stop at two and say why in a comment next to the rows.

The bounds of three to four records still hold for the new rows. One lost or doubled byte spoils at most one sentence, and a spoiled sentence costs at most one time. If the asterisk or a checksum digit is hit, the logger may or may not accept the sentence, but its fields are intact, so the latitude, date and time are right either way. When the first RMC is lost, its time can still come from the GGA. The bounds leave room for each of these outcomes.

For the time check I read the undamaged content first and keep its times, which must be four. Every record from a damaged log must then carry one of them. I use contains and not a comparison of whole lists, because which time goes missing depends on which sentence was hit. The comparisons of latitude and date stay as they are.

A log that stops early is a different fault, since everything after one point is gone. It gets its own test, anInputCutOffKeepsWhatIsWhole. It starts with one whole RMC and then takes the next four sentences in turn, cutting each after every byte but its last. The times of the whole sentences before the cut must come first and in order, and the fragment may add at most one record.

For example, with rmc("123519") and gga("123519") whole and the following rmc("123520") cut after 11 bytes, the input ends in "$GPRMC,1235". The expected times are then just 12:35:19. If the cut removes only the final line feed, the sentence is complete apart from its line ending, and a logger may fairly deliver 12:35:20 as well. I do not want to prescribe that, so the upper bound is one more record, not an exact count. I compare times and not whole records, because a fragment of a GGA with the same time could in principle contribute to the record before it.

After each sentence the loop adds it to the whole part and reads that again for the next expectation. Taken alone, this would compare the logger with itself, so the end of the test compares the last expectation with the three literal times 12:35:19, 12:35:20 and 12:35:21. The extra cost is two more passes over the log and a few hundred short reads from a buffer, which is probably small beside the four passes that already run.

@@ -5,7 +5,7 @@
  * file wait for it. Emitted records are gathered by RecordList and awaited with waitForCount or
  * waitForEnd. write() puts content into numbered files in m_directory. Repeated and
  * residentKilobytes() bound how far the peak memory may rise while the logger reads long or
- * malformed input.
+ * malformed input. damagedAt() flips, drops or multiplies one byte of a content.
  */
 #include "core/nmeareceiver.h"
 
@@ -42,11 +42,13 @@
     void theChipIsWhatTheApplicationSets();
     void sentencesCutAnywhereReadTheSame();
     void sentencesInRandomPiecesReadTheSame();
+    void anInputCutOffKeepsWhatIsWhole();
     void noiseBetweenSentences_data();
     void noiseBetweenSentences();
     void aMillionSentencesOfOneTimeAreOneRecord();
     void endlessBytesNeedNoMemory_data();
     void endlessBytesNeedNoMemory();
+    void everyDamagedByteIsSurvived_data();
     void everyDamagedByteIsSurvived();
 
 private:
@@ -110,6 +112,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The content with the byte at position replaced by a number of copies of it, each with the bits of
+// mask flipped. No copies make a lost byte, two make a doubled one.
+QByteArray damagedAt(const QByteArray &content, int position, int mask, int copies)
+{
+    const char byte = static_cast<char>(content.at(position) ^ mask);
+    return content.left(position) + QByteArray(copies, byte) + content.mid(position + 1);
 }
 
 } // namespace
@@ -420,6 +430,28 @@
     }
 }
 
+// The input ends within a sentence, after each of its bytes but the last in turn. The times of the
+// whole sentences before it must come first and in order. What is left of the cut sentence may add
+// one record at most, as when only its end of line is missing.
+void TestAGpsLoggerDeviceIo::anInputCutOffKeepsWhatIsWhole()
+{
+    QByteArray whole = rmc("123519");
+    QList<QDateTime> expected = timesOf(recordsOf(whole));
+    for (const QByteArray &sentence : {gga("123519"), rmc("123520"), gga("123520"), rmc("123521")}) {
+        for (int cut = 1; cut < sentence.size(); ++cut) {
+            const QList<QDateTime> times = timesOf(recordsOf(whole + sentence.left(cut)));
+            const QString position = QString::number(whole.size() + cut);
+            QVERIFY2(times.mid(0, expected.size()) == expected, qPrintable(position));
+            QVERIFY2(times.size() <= expected.size() + 1, qPrintable(position));
+        }
+        whole += sentence;
+        expected = timesOf(recordsOf(whole));
+    }
+    // The expectations above come from the logger itself, so the last one is checked by value.
+    QCOMPARE(expected, (QList<QDateTime>{utc(2024, 5, 17, 12, 35, 19), utc(2024, 5, 17, 12, 35, 20),
+                                         utc(2024, 5, 17, 12, 35, 21)}));
+}
+
 // Noise rows include every byte value but the dollar, runs of dollars, a cut sentence, plain text,
 // a non-GPS sentence and sentences longer than any real one.
 void TestAGpsLoggerDeviceIo::noiseBetweenSentences_data()
@@ -496,21 +528,36 @@
     QVERIFY(residentKilobytes() - before < 4096);
 }
 
-// Each byte is damaged in turn by flipping bit 0, 2, 4 or 7. Each damaged log must still give
-// three or four records, and every record must keep the right latitude and date.
+// Rows flip one bit of a byte, lose the byte or double it. Three copies are left out: the checksum
+// is an XOR and stays the same for any odd number of copies, so no logger could notice them by it.
+void TestAGpsLoggerDeviceIo::everyDamagedByteIsSurvived_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("bit 0 flipped") << 1 << 1;
+    QTest::newRow("bit 2 flipped") << 4 << 1;
+    QTest::newRow("bit 4 flipped") << 16 << 1;
+    QTest::newRow("bit 7 flipped") << 128 << 1;
+    QTest::newRow("lost") << 0 << 0;
+    QTest::newRow("doubled") << 0 << 2;
+}
+
+// Each byte is damaged in turn. Each damaged log must still give three or four records, and every
+// record must keep the right latitude and date and a time of the undamaged log.
 void TestAGpsLoggerDeviceIo::everyDamagedByteIsSurvived()
 {
+    QFETCH(int, mask);
+    QFETCH(int, copies);
     const QByteArray content = kThreeTimes + nmea("YXXDR,A,7.5,D,PITCH") + rmc("123522");
+    const QList<QDateTime> times = timesOf(recordsOf(content));
+    QCOMPARE(times.size(), 4);
     for (int i = 0; i < content.size(); ++i) {
-        for (const int bit : {1, 4, 16, 128}) {
-            QByteArray damaged = content;
-            damaged[i] = static_cast<char>(damaged.at(i) ^ bit);
-            const QList<AGeoData> records = recordsOf(damaged);
-            QVERIFY(records.size() >= 3 && records.size() <= 4);
-            for (const AGeoData &record : records) {
-                QCOMPARE(record.latitude, 4807.038F);
-                QCOMPARE(record.recordTime.date(), QDate(2024, 5, 17));
-            }
+        const QList<AGeoData> records = recordsOf(damagedAt(content, i, mask, copies));
+        QVERIFY2(records.size() >= 3 && records.size() <= 4, qPrintable(QString::number(i)));
+        for (const AGeoData &record : records) {
+            QCOMPARE(record.latitude, 4807.038F);
+            QCOMPARE(record.recordTime.date(), QDate(2024, 5, 17));
+            QVERIFY2(times.contains(record.recordTime), qPrintable(QString::number(i)));
         }
     }
 }
